When a game test fails, its data folder is deleted before anyone can look at the save file in it. Let a developer set KEEP_FAILED_TEST_DATA in the environment to keep a failed test's folder and see its path; ordinary runs should still clean up.

The FreshDataFolder destructor restores the previous data folder and then calls remove_all on path_ unconditionally. When a test that compares save text fails, the file that explains the failure is gone by the time the process ends. The only way to look at it is to stop in a debugger before teardown or to disable the removal locally.

I put the choice in the destructor because the deletion happens there, so every owner of a FreshDataFolder gets it without a change to the class interface. Keeping the folder after every failure would be simpler, but the class promises that the folder goes when the object dies, and unattended runs would gather leftovers. An opt-in environment variable leaves that promise intact by default. I also require ::testing::Test::HasFailure(), because keeping the folders of passing tests would bury the interesting one. It covers both fatal and non-fatal failures recorded by the time the destructor runs.

The previous folder must be restored in both cases, so setDataFolder(previous_) stays first and the early return comes after it. An empty variable counts as unset, while any other text, even 0, turns the option on. The path goes to std::cerr, since a kept folder is of little use if nobody knows where it is. A kept folder may still be there on the next run of the same test. freshTestFolder probably deals with an existing folder, but that has to be checked.

With KEEP_FAILED_TEST_DATA=1 and a failed EXPECT_EQ, the present destructor deletes the folder; the new one prints its path and leaves it in place. With the same value and a passing test, or with the variable unset and a failing test, the folder is removed as it is now. A check by hand with one deliberately failing expectation covers the keeping branch, because a regular test of it would itself have to fail.

@@ -8,6 +8,9 @@
  * after it.
  */
 #include "tests/game/app_world.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/platform/data_folder.h"
 #include "sdk/ads/quill_ads_controller.h"
@@ -27,8 +30,23 @@
     engine::setDataFolder(path_);
 }
 
+namespace {
+
+// Whether the environment asks for the data folder of a failed test to stay for inspection.
+// Unset and empty both mean no, so an ordinary run leaves nothing behind.
+bool keepFailedTestData() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_DATA");
+    return value && *value != '\0';
+}
+
+}  // namespace
+
 FreshDataFolder::~FreshDataFolder() {
     engine::setDataFolder(previous_);
+    if (keepFailedTestData() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept the data folder of the failed test: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
